The banner unit repeats its error handling by hand. Show, hide and dispose each log a failure and wrap it in a `MaxAdsException` task with nearly the same lines, and the handling of the bid result, the first hide and the SDK callbacks each carry their own catch block with a nearly identical log line. The copies differ only in a few words, so a change to one is easily missed in the others. State each of these two policies once. Log texts, error codes, context entries, dispatched events and their order must stay as they are.

I start from what the failure paths do today. `RequestShow`, `RequestHide` and `RequestDispose` each end in a catch block that takes `std::current_exception()`, logs it with `Log::E`, builds a `MaxAdsException` through `Create`, turns that into an exception pointer and returns `engine::FromException`. Between the three, only the error code, one verb, the context entries and the task's result type differ.

The second repeated shape is the guard around a dispatch. `HandleLoaded`, `HandleLoadFailed`, `HandleClicked`, `HandleReviewCreativeIdGenerated` and `HandleRevenuePaid` each wrap their body in a try block, and the catch block logs 处理, then the event's name, then 事件失败 and the message. The same shape appears around the first-hide dispatch in `RequestHide`, around `HandleAmazonRequestCompleted` inside `RequestLoad`, and a second time inside `HandleLoaded` for the `Displayed` event.

None of this is wrong in its results. The cost lies in maintenance: the rule that a callback failure is logged and goes no further is written eight times, and the rule for a failed show, hide or dispose three times. Someone who adjusts one copy has to find the others, and the handlers are harder to read because half of each one is the guard and not the event.

I want two small function templates in the anonymous namespace, next to `Message` and `Unit`, which they use. `Guarded` takes the event's name and a callable, runs the callable and logs whatever it throws. `FailedTask` takes the code, the verb, the unit id and the context, logs the current exception and returns a task that has already failed. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither helper needs the banner's state beyond what its caller passes in.

The fixed texts allow this without a special case. The show log is 展示, the unit, then 失败, and the exception's message is 展示横幅广告失败; hide and dispose follow the same pattern with 隐藏 and 释放. One verb therefore produces both strings. For the guards, the name between 处理 and 事件失败 is the only varying part, including the bid case, where it is Amazon横幅广告请求完成.

`FailedTask` calls `std::current_exception()` itself, so each catch block shrinks to a single return statement. This works only while an exception is being handled, and all three callers are inside `catch (...)`, so I state that condition in the helper's comment. The result type cannot be deduced from the arguments, so the caller names it: `AdCause` for show and `bool` for hide and dispose.

One detail of evaluation order deserves a look. Today the context is built after the log line; with the helper it is built first, because it is an argument. For show and hide this means that `_adState.load()` runs just before the log call instead of just after it. The context still carries the state at the time of the failure. Dispose passes `state`, which its failure path already uses in place of a fresh read, so nothing moves there.

`RequestLoad` is a coroutine, as its `co_await` on the bid shows, so a helper that returns a finished task does not fit it. I leave the load's own failure path alone and only take the guard around the bid result out of it. That guard moves into `HandleAmazonRequestCompleted`, which then protects itself in the same way as the other handlers. The load still continues after a failed dispatch, because the exception ends inside the handler, and the comment that explains this moves along with the guard.

`HandleLoaded` needs the most care. Its inner try block exists so that a failure on `Displayed` does not swallow the `Loaded` that follows. With `Guarded` I can put the two dispatches one after the other instead of nesting them: the first is guarded and runs only when `_isFirstDisplayed.exchange(false)` answers true, and the second is guarded separately. The only thing the nesting adds today is that the outer block also catches an exception thrown by the inner log call itself. No other handler protects its log call in that way, so I accept the flat form.

Take a hide for the unit id `b1` where `HideBanner` throws a `std::runtime_error` with the text `gone`. Today the log reads 隐藏横幅广告[b1]失败: gone, and the task holds a `HideFailed` exception created with the text 隐藏横幅广告失败 and an `adState` entry. With the helper, the verb 隐藏 yields the same log line and the same exception text, and the code and context are passed through unchanged. `_isFirstHidden` is still not touched on this path, because the function returns before the exchange.

Now take `HandleLoadFailed` for the same unit, where the dispatch throws an exception with the text `boom`. Today `_adState` becomes `Failed` first, then the catch block logs 处理横幅广告加载失败事件失败: boom. Under `Guarded` the state is still set before the guarded part, the name 横幅广告加载失败 gives the same line, and the handler returns normally. The line 横幅广告[b1]加载失败 with the SDK's message is skipped in both versions, because it comes after the dispatch.

The callables capture by reference, which is safe because `Guarded` runs them before it returns and stores nothing. I pass the event name as a `const char*` so that no string is built when nothing fails, and no allocation can throw ahead of the try block. In `RequestHide` the callable covers the exchange, the dispatch and the log line together, as the present try block does, so the flag is still spent before the dispatch and the answer stays true.

The public handlers keep their signatures and the three requests keep their return types, so the code that binds or calls them needs no change. No new include is needed either: the helpers rely on `Log`, `MaxAdsException`, `MaxAdsContext` and `engine::FromException`, which the file's existing headers already provide.

A test should pin down the behaviour at both boundaries. For an SDK whose show, hide or destroy call throws, it should check the error code, the message, the context entries and the wrapped exception in the returned task. For the guards, it should make a dispatch or the relay's input fail where that is possible, and check that the handler does not throw. For a first loaded ad it should check that `Displayed` comes before `Loaded`, and that a second loaded ad gives only `Loaded`. These checks should hold equally before and after the work.

@@ -27,6 +27,29 @@
 std::string Message(std::exception_ptr error) { return MavoFoundation::MessageOf(error); }
 
 std::string Unit(const std::string& id) { return "横幅广告[" + id + "]"; }
+
+// Runs the handling of one event. Whatever it throws is logged under the event's name and goes no
+// further, so neither the SDK nor a request that succeeded sees it.
+template <class Action>
+void Guarded(const char* event, Action&& action) {
+  try {
+    action();
+  } catch (...) {
+    Log::E("处理" + std::string(event) + "事件失败: " + Message(std::current_exception()), kTag);
+  }
+}
+
+// The answer of a request that failed: logs the exception being handled and returns it wrapped in
+// a finished task. Only for use inside a catch block. The verb opens both the log line and the
+// exception's message.
+template <class T>
+engine::Task<T> FailedTask(MaxAdsErrorCode code, const std::string& verb, const std::string& id,
+                           const MaxAdsContext& context) {
+  const std::exception_ptr failure = std::current_exception();
+  Log::E(verb + Unit(id) + "失败: " + Message(failure), kTag);
+  return engine::FromException<T>(std::make_exception_ptr(
+      MaxAdsException::Create(code, id, MaxBanner::AdTypeName, verb + "横幅广告失败", context, failure)));
+}
 
 }  // namespace
 
@@ -111,13 +134,7 @@
       const auto start = std::chrono::steady_clock::now();
       const bool success = co_await _maxCustomAmazon->RequestBanner(_adUnitId, _adAmazonSlotId);
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      // Guarded on its own, so an observer that throws on the bid event costs a log line and not
-      // the load.
-      try {
-        HandleAmazonRequestCompleted(success, elapsed.count());
-      } catch (...) {
-        Log::E("处理Amazon横幅广告请求完成事件失败: " + Message(std::current_exception()), kTag);
-      }
+      HandleAmazonRequestCompleted(success, elapsed.count());
     }
     // The later calls find the banner by its unit id, so it is created first. Its settings and the
     // stopped refresh go in before LoadBanner; RequestShow is what starts the refresh.
@@ -143,9 +160,14 @@
 }
 
 void MaxBanner::HandleAmazonRequestCompleted(bool success, int64_t elapsedMs) {
-  DispatchEvent(BannerAdEvent::AmazonRequestCompleted, Factory::BuildAmazonRequestCompleted(success, elapsedMs).ToMap());
-  Log::I("Amazon" + Unit(IdText()) + "请求完成，成功: " + BoolText(success) + "，耗时: " + std::to_string(elapsedMs) + "ms",
-         kTag);
+  // Guarded on its own, so an observer that throws on the bid event costs a log line and not the
+  // load that goes on after it.
+  Guarded("Amazon横幅广告请求完成", [&] {
+    DispatchEvent(BannerAdEvent::AmazonRequestCompleted,
+                  Factory::BuildAmazonRequestCompleted(success, elapsedMs).ToMap());
+    Log::I("Amazon" + Unit(IdText()) + "请求完成，成功: " + BoolText(success) + "，耗时: " + std::to_string(elapsedMs) + "ms",
+           kTag);
+  });
 }
 
 // Runs at once on the caller's thread and returns a finished task. The two unnamed parameters have
@@ -165,11 +187,8 @@
     Log::I(Unit(IdText()) + "展示成功，场景: " + scene, kTag);
     return engine::FromResult(AdCause::Success);
   } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
-    Log::E("展示" + Unit(IdText()) + "失败: " + Message(failure), kTag);
-    return engine::FromException<AdCause>(std::make_exception_ptr(
-        MaxAdsException::Create(MaxAdsErrorCode::ShowFailed, IdText(), AdTypeName, "展示横幅广告失败",
-                                {{"scene", scene}, {"adState", AdStateName(_adState.load())}}, failure)));
+    return FailedTask<AdCause>(MaxAdsErrorCode::ShowFailed, "展示", IdText(),
+                               {{"scene", scene}, {"adState", AdStateName(_adState.load())}});
   }
 }
 
@@ -180,21 +199,16 @@
     _sdk.StopBannerAutoRefresh(IdText());
     _sdk.HideBanner(IdText());
   } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
-    Log::E("隐藏" + Unit(IdText()) + "失败: " + Message(failure), kTag);
-    return engine::FromException<bool>(std::make_exception_ptr(MaxAdsException::Create(
-        MaxAdsErrorCode::HideFailed, IdText(), AdTypeName, "隐藏横幅广告失败", {{"adState", AdStateName(_adState.load())}},
-        failure)));
-  }
-  try {
-    // The exchange lets one caller through even when two hides race, and spends the flag before
-    // the dispatch. By now the banner is hidden, so an observer's failure is logged and the answer
-    // stays true.
+    return FailedTask<bool>(MaxAdsErrorCode::HideFailed, "隐藏", IdText(),
+                            {{"adState", AdStateName(_adState.load())}});
+  }
+  // The exchange lets one caller through even when two hides race, and spends the flag before the
+  // dispatch. By now the banner is hidden, so an observer's failure is logged and the answer stays
+  // true.
+  Guarded("横幅广告隐藏", [&] {
     if (_isFirstHidden.exchange(false)) DispatchEvent(BannerAdEvent::Hidden);
     Log::I(Unit(IdText()) + "已隐藏", kTag);
-  } catch (...) {
-    Log::E("处理横幅广告隐藏事件失败: " + Message(std::current_exception()), kTag);
-  }
+  });
   return engine::FromResult(true);
 }
 
@@ -213,11 +227,7 @@
     _sdk.DestroyBanner(IdText());
     return engine::FromResult(true);
   } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
-    Log::E("释放" + Unit(IdText()) + "失败: " + Message(failure), kTag);
-    return engine::FromException<bool>(std::make_exception_ptr(MaxAdsException::Create(
-        MaxAdsErrorCode::DisposeFailed, IdText(), AdTypeName, "释放横幅广告失败", {{"adState", AdStateName(state)}},
-        failure)));
+    return FailedTask<bool>(MaxAdsErrorCode::DisposeFailed, "释放", IdText(), {{"adState", AdStateName(state)}});
   }
 }
 
@@ -226,66 +236,54 @@
 void MaxBanner::HandleLoaded(const std::string& unitId, const AdInfo& ad) {
   // Set before the dispatch, so an observer that asks for the state sees Loaded.
   _adState = AdState::Loaded;
-  try {
-    // Three ads in one banner life give Displayed, Loaded, Loaded, Loaded. The inner try keeps a
-    // failure on Displayed from swallowing the Loaded that follows.
-    if (_isFirstDisplayed.exchange(false)) {
-      try {
-        DispatchEvent(BannerAdEvent::Displayed);
-        Log::I(Unit(IdText()) + "展示成功", kTag);
-      } catch (...) {
-        Log::E("处理横幅广告展示事件失败: " + Message(std::current_exception()), kTag);
-      }
-    }
+  // Three ads in one banner life give Displayed, Loaded, Loaded, Loaded. Each event has its own
+  // guard, which keeps a failure on Displayed from swallowing the Loaded that follows.
+  if (_isFirstDisplayed.exchange(false)) {
+    Guarded("横幅广告展示", [&] {
+      DispatchEvent(BannerAdEvent::Displayed);
+      Log::I(Unit(IdText()) + "展示成功", kTag);
+    });
+  }
+  Guarded("横幅广告加载完成", [&] {
     DispatchEvent(BannerAdEvent::Loaded, Factory::BuildLoaded(unitId, &ad).ToMap());
     Log::I(Unit(unitId) + "加载成功", kTag);
-  } catch (...) {
-    Log::E("处理横幅广告加载完成事件失败: " + Message(std::current_exception()), kTag);
-  }
+  });
 }
 
 void MaxBanner::HandleLoadFailed(const std::string& unitId, const ErrorInfo& error) {
   _adState = AdState::Failed;
-  try {
+  Guarded("横幅广告加载失败", [&] {
     DispatchEvent(BannerAdEvent::LoadFailed, Factory::BuildLoadedFailed(unitId, &error).ToMap());
     Log::E(Unit(unitId) + "加载失败: " + error.message, kTag);
-  } catch (...) {
-    Log::E("处理横幅广告加载失败事件失败: " + Message(std::current_exception()), kTag);
-  }
+  });
 }
 
 void MaxBanner::HandleClicked(const std::string& unitId, const AdInfo& ad) {
-  try {
+  Guarded("横幅广告点击", [&] {
     // Looks up what HandleReviewCreativeIdGenerated stored for this ad; RequestDispose empties
     // that cache, so ids do not carry over into the next life.
     const auto reviewed = _reviewCreativeIdCache.GetReviewedCreativeId(&ad);
     DispatchEvent(BannerAdEvent::Clicked, Factory::BuildClicked(unitId, reviewed, &ad).ToMap());
     Log::I(Unit(unitId) + "被点击", kTag);
-  } catch (...) {
-    Log::E("处理横幅广告点击事件失败: " + Message(std::current_exception()), kTag);
-  }
+  });
 }
 
 void MaxBanner::HandleReviewCreativeIdGenerated(const std::string& unitId, const std::string& reviewCreativeId,
                                                 const AdInfo& ad) {
-  try {
+  Guarded("横幅广告创意ID生成", [&] {
     _reviewCreativeIdCache.AddOrUpdate(&ad, reviewCreativeId);
     Log::I(Unit(unitId) + "创意ID生成: " + reviewCreativeId, kTag);
-  } catch (...) {
-    Log::E("处理横幅广告创意ID生成事件失败: " + Message(std::current_exception()), kTag);
-  }
+  });
 }
 
 void MaxBanner::HandleRevenuePaid(const std::string& unitId, const AdInfo& ad) {
-  try {
+  Guarded("横幅广告收益支付", [&] {
     const auto reviewed = _reviewCreativeIdCache.GetReviewedCreativeId(&ad);
     // Revenue bypasses DispatchEvent and has no entry in BannerAdEvent. The country code is read
     // from the SDK's configuration at each payment.
     _relay->Notify(Factory::BuildRevenuePaid(unitId, reviewed, &ad, _sdk.Configuration().countryCode));
     Log::I(Unit(unitId) + "收益已支付", kTag);
-  } catch (...) {
-    Log::E("处理横幅广告收益支付事件失败: " + Message(std::current_exception()), kTag);
-  }
+  });
 }
 
 }  // namespace mavo::sdk::framework::ads
